Saving a spec to a path that names a directory, such as `out/`, `.` or `out/..`, treats the path as a file name. The result is an oddly named file such as `out/.yaml`. Saving to such a path should put the spec inside that directory under the conventional vendor-class file name for its kind, with the extension of the chosen format. If the kind yields no such name, the save should fail and mention the directory. Other paths must keep their meaning. Stream output should use the same file name, and its extension should not depend on the current working directory being available.

`Save` hands its `path` straight to `normalizePath`, and `normalizePath` only knows file names. It looks for a dot after the last slash, takes whatever follows as the extension, and appends `.json` or `.yaml` unless the path already has one of the two. Nothing on that route asks whether the path has a file name at all, so a path that can only mean a directory gets an extension glued onto it.

Take `out/` with the YAML format. The last slash is the final character and no dot follows it, so `extension` is empty and `result` becomes `out/.yaml`. `Save` then splits that into `out` and `.yaml` and joins the two again, so the target is a hidden file with no real name. With `out/.` the dot comes after the slash, the extension is a lone `.`, and the result is `out/..yaml`. A plain `..` becomes `...yaml`. These are accepted without complaint, and the user is left looking for a file that a normal directory listing does not show.

The code already has a good name for such a file. `WriteTo` calls `cdi::GenerateSpecName(raw_.kind)` to name its temporary file, and that is the conventional vendor-class name of the kind. When a user gives a directory, that is the name I expect them to want, because the spec knows its own kind and nobody has to repeat it on the command line. The generate and root transform commands both pass their output option to `Save`, so both gain this without any change of their own.

The main decision is what counts as a directory. I could ask the file system whether `path` exists and is a directory, but that changes the meaning of paths that work today. Saving to `spec` writes `spec.yaml` in the working directory, and it should still do so if a directory called `spec` happens to sit beside it. It would also make the result depend on whether the directory had been created yet. So `namesDirectory` is purely lexical: the last element is empty because the path ends in a slash, or it is `.` or `..`. No sensible file name has any of those forms.

The empty path needs its own decision, because its last element is empty too. An empty string is more likely a missing value than a request for the current directory, and today it becomes `.yaml` or `.json` in the working directory. I don't want to give it a new meaning as a side effect, so `namesDirectory` returns false for it and `Save` treats it as before. A lone `/` does end in a slash, so it counts as the root directory.

The second decision is where the rule lives. `normalizePath` looks tempting, but it receives only a path and a format, while the name comes from the kind. It is also callable from outside, with a simple contract of appending an extension and placing bare names in the working directory. I therefore keep its results and put the new step in front of it, in a local helper called `savePath`. That helper returns an ordinary path untouched, and for a directory it returns the directory joined with the conventional name.

With the kind `example.com/gpu` and the YAML format, `out/` now becomes `out/example.com-gpu.yaml`, and with the JSON format it becomes `out/example.com-gpu.json`. When that path reaches `normalizePath`, it already ends in a known extension, so nothing more is appended. For `.` the join cleans the path down to the bare file name, and `normalizePath` then places it in the current working directory as it does for any bare name. For `out/..` the join resolves the dots lexically and the outcome is the same. That is consistent with `Save`, which already passes its target through `DirPath` and `JoinPath`.

The extension has to be appended to the conventional name carefully, because vendors usually contain a dot. In `example.com-gpu` the text after the last dot is `.com-gpu`, which is neither `.yaml` nor `.json`, so the extension is still added. The present test in `normalizePath` gets this right, and I want exactly that test rather than a second one that might drift. I move it into `withExtension`, which `normalizePath` calls first and which the conventional name goes through as well. The comparison is the same as before: only the last element is searched for a dot, so `/etc/cdi.d/qo` still gains `.yaml`, and `out/spec.yml` still becomes `out/spec.yml.yaml`.

`WriteTo` should share the helper, since it builds the same name by a longer route. It calls `normalizePath` on the bare name, which prefixes the working directory, and then strips that directory off again with `BasePath`. The detour has a cost: if the working directory cannot be determined, `normalizePath` fails and `WriteTo` falls back to the name without an extension. The temporary file is then called something like `/tmp/ab12cdexample.com-gpu`, and when it is handed to `Save`, the extension is appended there, so the content lands beside the reserved file. The read back probably finds the empty reserved file, and the stream gets nothing.

With `conventionalFileName` the extension comes from the format alone, so the temporary name ends in `.yaml` or `.json` whatever the state of the working directory. In the normal case the name is the one used today, because a vendor-class name has no slash for `BasePath` to cut at. The `mkstemps` suffix length has to follow the same string, since it tells the call how many characters come after the `XXXXXX`. An invalid kind still returns the error of `GenerateSpecName` unchanged from `WriteTo`.

In `Save` a failure to derive the name needs more context, because the user gave a path and will wonder what the kind has to do with it. `savePath` wraps the error with the directory and keeps the cause, in the same `Wrapf` style as the errors around it. This check applies only to directory paths. A spec with a bad kind saved to an ordinary file name reaches the writer as it does now, and its failure keeps its present text.

The order inside `Save` stays as it is: the common group IDs are cleared and the version is lowered before any path is resolved. Neither step touches the kind, so the conventional name doesn't depend on them. A save that fails on the name leaves those two changes in `raw_`, which is also what happens today when `normalizePath` fails.

Tests should pin down `Save` with `out/` in both formats, and with `.` and `out/..`, checking that the file carries the vendor-class name and that no `.yaml` file appears. One case should create a directory called `spec` and confirm that saving to `spec` still writes `spec.yaml` next to it. A spec with an invalid kind saved to `out/` should fail with the directory in the message. For the stream, a test that removes its own working directory before calling `WriteTo` would show that the output is complete, though it has to change back afterwards so that later tests are not affected.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/path.h"
 #include "internal/base/read_file.h"
@@ -28,6 +31,52 @@
   ~RemovedAtExit() { ::unlink(path.c_str()); }
 };
 
+// What follows the last separator of `path`, exactly as written: "" for "out/".
+std::string_view lastElement(std::string_view path) {
+  const auto lastSlash = path.rfind('/');
+  return lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
+}
+
+// Whether `path` can only mean a directory: it ends in a separator, "." or "..". The file system
+// is not asked, so that "spec" stays a file name even beside a directory called "spec".
+bool namesDirectory(std::string_view path) {
+  if (path.empty())
+    return false;
+  const std::string_view last = lastElement(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// `path` with the extension of `format` appended unless it ends in ".yaml" or ".json".
+std::string withExtension(std::string path, std::string_view format) {
+  const std::string_view last = lastElement(path);
+  const auto lastDot = last.rfind('.');
+  const std::string_view extension =
+      lastDot == std::string_view::npos ? std::string_view{} : last.substr(lastDot);
+  if (extension != ".yaml" && extension != ".json")
+    path += format == "json" ? ".json" : ".yaml";
+  return path;
+}
+
+// The conventional file name of a specification of `kind`: vendor-class and the extension.
+Result<std::string> conventionalFileName(std::string_view kind, std::string_view format) {
+  const auto name = cdi::GenerateSpecName(kind);
+  if (!name)
+    return Fail(name.error());
+  return withExtension(*name, format);
+}
+
+// The file that saving to `path` means: `path` itself, or the conventional file name inside it
+// when it names a directory.
+Result<std::string> savePath(const std::string& path, std::string_view kind,
+                             std::string_view format) {
+  if (!namesDirectory(path))
+    return path;
+  const auto fileName = conventionalFileName(kind, format);
+  if (!fileName)
+    return Fail(Wrapf("failed to name the spec file in directory {}: {}", path, fileName.error()));
+  return JoinPath({path, *fileName});
+}
+
 cdi::Spec assemble(Options& options) {
   if (options.rawSpec)
     return std::move(*options.rawSpec);
@@ -39,12 +88,17 @@
 
 }  // namespace
 
+// A path that names a directory ("out/", ".", "..") gets the conventional file name of the kind
+// inside that directory.
 Result<> Spec::Save(const std::string& path) {
   // Group IDs belong to the devices that need them, never to every container of the kind.
   raw_.containerEdits.additionalGids.clear();
   if (lowerVersionOnSave_)
     raw_.cdiVersion = cdi::MinimumRequiredVersion(raw_);
-  const auto target = normalizePath(path, format_);
+  const auto destination = savePath(path, raw_.kind, format_);
+  if (!destination)
+    return Fail(destination.error());
+  const auto target = normalizePath(*destination, format_);
   if (!target)
     return Fail(Wrapf("failed to normalize path: {}", target.error()));
   const std::string file = JoinPath({DirPath(*target), BasePath(*target)});
@@ -61,18 +115,16 @@
 // Saved to a temporary file of the spec's own name (so that its extension picks the encoding) and
 // read back, so that the stream gets exactly what a file would.
 Result<size_t> Spec::WriteTo(std::ostream& out) {
-  const auto name = cdi::GenerateSpecName(raw_.kind);
-  if (!name)
-    return Fail(name.error());
-  const auto normalized = normalizePath(*name, format_);
-  const std::string fileName = BasePath(normalized ? *normalized : *name);
+  const auto fileName = conventionalFileName(raw_.kind, format_);
+  if (!fileName)
+    return Fail(fileName.error());
 
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/XXXXXX" + fileName;
+  std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/XXXXXX" + *fileName;
   {
     // Only the unique name is wanted: Save replaces the file, and nothing is written through
     // this descriptor.
-    const UniqueFd reserved(::mkstemps(tmpl.data(), static_cast<int>(fileName.size())));
+    const UniqueFd reserved(::mkstemps(tmpl.data(), static_cast<int>(fileName->size())));
     if (!reserved.Valid())
       return Fail(SystemError("open", tmpl, errno));
   }
@@ -113,14 +165,7 @@
 }
 
 Result<std::string> normalizePath(const std::string& path, const std::string& format) {
-  std::string result = path;
-  const auto lastSlash = path.rfind('/');
-  const auto lastDot = path.rfind('.');
-  const bool hasDot =
-      lastDot != std::string::npos && (lastSlash == std::string::npos || lastDot > lastSlash);
-  const std::string extension = hasDot ? path.substr(lastDot) : "";
-  if (extension != ".yaml" && extension != ".json")
-    result += format == "json" ? ".json" : ".yaml";
+  std::string result = withExtension(path, format);
   if (DirPath(result) == ".") {
     std::error_code failed;
     const std::filesystem::path cwd = std::filesystem::current_path(failed);
